The item storage tests do not check what happens when a pool is reset after it has grown. ResetItemPools is meant to keep the blocks a pool has gained and hand out the same places again, but the reset test starts from one short named record. A mistake at a later block, or a needless new allocation on refill, would pass unnoticed.

Please cover refilling a grown item pool, refilling a grown root pool when the next allocation would fail, and a shorter name taking the place of a longer one. The existing checks must stay as strong as they are.

ItemStorage promises two things that are tested separately today: a pool grows by another block without moving a record, and a reset empties the pool but keeps its blocks for reuse. The growth test appends 20000 long names and then reads them back. The reset test begins with a single record named OLDNAME.TXT. Neither combines the two promises, so a reset of a pool that fills several blocks is not checked.

That combination is where a mistake is most likely. After a reset, the pool has to start again in its first block and, when that block is full, move into the second block it already owns. Code that always allocates when a block fills up would still return valid records, and a test that looks only at the first place after a reset could not tell the difference. The cost would be memory that grows with every refill.

The new item pool test therefore fills the pool past kItemPoolBytes, resets it and fills it again with names of the same lengths. Because each name has the same length in both rounds, each record must return to the address it had before. I compare address by address instead of only at the end, so that a failure reports the index of the first record that lands elsewhere.

The amount of data is enough without knowing the exact record size. LongName('n', 0) has 201 characters and LongName('n', 19999) has 205. The 200 repeated letters alone make 4000000 bytes over 20000 names, and kItemPoolBytes is 2097152, so the refill must cross at least one block boundary. The test still asserts that UsedBytes is greater than kItemPoolBytes before the reset, so that it cannot quietly become a test of one block if the pool size is raised later.

The second round uses the letter 'm' where the first uses 'n'. If both rounds used the same letter, text left over from the first round could satisfy the name comparison even if the second append stored nothing. With different letters, record 0 must read as 200 times 'm' followed by 0, and the old text with 'n' fails the check.

To check clearing, I overwrite each record with 0xAB before the reset, as the existing reset test does for its one record. A named record cannot be compared with a zero record directly, because its nameText is set. I check the name first, then set nameText to null and compare the whole record with a zero TreeItemInfo. This covers all the other fields, where checking firstCluster alone would miss a partly cleared record.

Two further values describe the reset itself. UsedBytes must be 0 directly after ResetItemPools, since the pool is then empty, and it must return to its earlier value after the identical refill. The platform's allocation counter must not change between the two fills. The address comparison shows that the places are the same, and the counter shows that no extra block is requested on the way.

The shorter name needs its own small test, because the refill with equal lengths always puts the terminator where one already stood. I store A LONGER NAME.TXT, reset the pool, and then store a view of the first six characters of README.TXT. The result must sit at the same address and read as README. If the old bytes stayed and no terminator were written, it would read as READMEER NAME.TXT. Because the view ends inside its text, code that copied the terminator from the source would also fail: it would copy the dot instead.

For the root pool, the failure test is the better place. By the time it reaches Release, it has seen one append fail and the next one succeed by growing the pool. The first block has room for ten records, so the pool then holds eleven. I reset it there, arrange for the next allocation to fail, and ask for eleven records again. If the grown block is kept, all eleven appends succeed. If it is dropped or ignored, the eleventh append needs memory that is refused and returns null. I call Reset on the root pool directly, since this part concerns that pool alone.

The existing growth test builds its names inside its own loop, and the new test needs the same names and the same count. I move both to the top of the anonymous namespace as LongName and kGrowingCount, so that the two tests cannot drift apart. The growth test keeps the same names as before: 'n' repeated 200 times and then the number. Its loop bound is still 20000, and its null check and name comparison are just as strict. I considered a fixture method that fills the pool and returns the records, but the two tests do different things to each record, so a shared loop would need options that make it harder to read than two short loops.

All expectations rest on what the storage declares: records never move, a reset keeps the blocks, records are cleared before they are handed out, and names are terminated. I leave out details that are not promised, such as how many blocks the item pool ends up with or how much padding follows a name. I also do not assert what UsedBytes reports after a refused append, because that has no stated meaning. The item pool test uses only the fixture's storage and platform, so it should need no setup of its own.

Only this test code has to change. The string_view header becomes a direct include because the shorter name is passed as a view, and the comment at the top should say that reuse also covers the blocks a pool has grown by. The LiveBlocks check after Release stays as it is and gains some value: it now runs after a reset and a refill of the grown pool, so it also shows that reusing a block does not stop it from being freed.

@@ -1,8 +1,8 @@
 /*
  * Covers ItemStorage's two pools on a MemoryPlatform. Records keep their aligned addresses while
  * the item pool grows, and a named record's text sits right behind it. ResetItemPools hands out
- * the same places again, cleared to zero. When an allocation is made to fail through
- * settings.failingAllocation, the append returns null.
+ * the same places again, cleared to zero, also in the blocks a pool has grown by. When an
+ * allocation is made to fail through settings.failingAllocation, the append returns null.
  */
 #include "tree/item_storage.h"
 
@@ -10,12 +10,22 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_platform.h"
 
 namespace brovane {
 namespace {
+
+// Each long name is about 205 bytes plus its record, so this many of them must pass
+// kItemPoolBytes and make the item pool grow.
+constexpr std::uint32_t kGrowingCount = 20000;
+
+// The letter 200 times, then the number. Names that differ only in the letter are equally long.
+std::string LongName(char letter, std::uint32_t number) {
+    return std::string(200, letter) + std::to_string(number);
+}
 
 class ItemStorageTest : public ::testing::Test {
   protected:
@@ -33,11 +43,8 @@
 TEST_F(ItemStorageTest, RecordsKeepTheirPlaceAndContentsWhileThePoolGrows) {
     // More names than 2 MiB hold: the pool grows and no record moves.
     std::vector<TreeItemInfo*> records;
-    // Each name is about 205 bytes plus its record, so 20000 of them must pass kItemPoolBytes and
-    // make the pool grow.
-    const std::string name(200, 'n');
-    for (std::uint32_t i = 0; i < 20000; ++i) {
-        TreeItemInfo* record = AppendNamedItemRecord(storage, name + std::to_string(i));
+    for (std::uint32_t i = 0; i < kGrowingCount; ++i) {
+        TreeItemInfo* record = AppendNamedItemRecord(storage, LongName('n', i));
         ASSERT_NE(record, nullptr) << i;
         record->firstCluster = i;
         records.push_back(record);
@@ -45,7 +52,7 @@
     EXPECT_GT(storage.itemPool.UsedBytes(), kItemPoolBytes);
     for (std::uint32_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(records[i]->firstCluster, i);
-        ASSERT_STREQ(records[i]->nameText, (name + std::to_string(i)).c_str());
+        ASSERT_STREQ(records[i]->nameText, LongName('n', i).c_str());
         // Addresses taken before the growth must still hold their values and stay aligned.
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records[i]) % alignof(TreeItemInfo), 0u);
     }
@@ -69,6 +76,17 @@
     EXPECT_EQ(next->nameText, nullptr);
 }
 
+TEST_F(ItemStorageTest, ReusedPlaceReadsAsTheShorterName) {
+    TreeItemInfo* first = AppendNamedItemRecord(storage, "A LONGER NAME.TXT");
+    ASSERT_NE(first, nullptr);
+    ResetItemPools(storage);
+    // The view ends inside its text, so the zero byte behind the name must come from the pool.
+    const std::string_view shorter = std::string_view("README.TXT").substr(0, 6);
+    TreeItemInfo* again = AppendNamedItemRecord(storage, shorter);
+    ASSERT_EQ(again, first);
+    EXPECT_STREQ(again->nameText, "README");
+}
+
 TEST_F(ItemStorageTest, ResetReusesPlacesClearedToZero) {
     TreeItemInfo* first = AppendNamedItemRecord(storage, "OLDNAME.TXT");
     // The 0xAB fill shows that the reset really clears the place it hands out again.
@@ -83,6 +101,34 @@
     EXPECT_EQ(std::memcmp(again, &zero, sizeof zero), 0);
     EXPECT_EQ(AppendRootRecord(storage), root);
     EXPECT_EQ(root->int13Extensions, 0u);
+}
+
+TEST_F(ItemStorageTest, ResetReusesTheBlocksOfAGrownPool) {
+    std::vector<TreeItemInfo*> records;
+    for (std::uint32_t i = 0; i < kGrowingCount; ++i) {
+        TreeItemInfo* record = AppendNamedItemRecord(storage, LongName('n', i));
+        ASSERT_NE(record, nullptr) << i;
+        std::memset(static_cast<void*>(record), 0xAB, sizeof(TreeItemInfo));
+        records.push_back(record);
+    }
+    const std::size_t used = storage.itemPool.UsedBytes();
+    ASSERT_GT(used, kItemPoolBytes);
+    const unsigned allocations = platform.counters.allocations;
+    ResetItemPools(storage);
+    EXPECT_EQ(storage.itemPool.UsedBytes(), 0u);
+    const TreeItemInfo zero{};
+    for (std::uint32_t i = 0; i < kGrowingCount; ++i) {
+        // Another letter, so that text left from the first round cannot pass for the new name.
+        TreeItemInfo* again = AppendNamedItemRecord(storage, LongName('m', i));
+        ASSERT_EQ(again, records[i]) << i;
+        ASSERT_STREQ(again->nameText, LongName('m', i).c_str());
+        // Apart from nameText the record must be all zero.
+        again->nameText = nullptr;
+        ASSERT_EQ(std::memcmp(again, &zero, sizeof zero), 0) << i;
+    }
+    EXPECT_EQ(storage.itemPool.UsedBytes(), used);
+    // The second round fits in the blocks of the first.
+    EXPECT_EQ(platform.counters.allocations, allocations);
 }
 
 TEST(ItemStorageFailures, NoMemoryMeansNoRecordNeverAnOverrun) {
@@ -103,6 +149,13 @@
     EXPECT_EQ(AppendRootRecord(storage), nullptr);
     // Allocations after the failing one succeed again, so the pool can grow.
     EXPECT_NE(AppendRootRecord(storage), nullptr);  // the next try may grow
+    // A reset keeps the grown block, so eleven records fit again although the next allocation
+    // would fail.
+    storage.rootPool.Reset();
+    platform.settings.failingAllocation = platform.counters.allocations + 1;
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_NE(AppendRootRecord(storage), nullptr) << i;
+    }
     storage.rootPool.Release();
     // A LiveBlocks count of 0 shows that Release freed every block, including the grown one.
     EXPECT_EQ(platform.LiveBlocks(), 0u);
